A settings text longer than 65536 bytes is cut at that length without any error. The client half of "ServerSet" sends it whole, but the server reads only the first 65536 bytes, so the last item can lose part of its value and still be applied, with success reported. "ServerGet" cuts a long reply in the same way.

A text over the limit should be refused with a bad-setting error: by the client before it sends anything, by the server before it applies any item, and by "ServerGet" with the caller's rope left untouched. Texts of up to 65536 bytes must work as before.

The limit SETTINGS_TEXT_MAX is 65536, and today it is only an argument to sq_trans_read_text. That function takes at most the given number of bytes from a channel, leaves the rest waiting and returns nothing. None of the calls that pass SETTINGS_TEXT_MAX looks at what remains afterwards, so a longer text is turned into a different, shorter text, and neither side finds out.

For "ServerSet" this matters because a settings text has no terminator that would reveal the cut. Items are separated by colons and the last one simply ends where the text ends. If byte 65536 falls inside a number, what is left is usually still a well-formed item with a smaller number. The server then applies a limit that nobody asked for and replies with success.

A concrete virtual-server text shows it. The item "MaxClients=10:" is 14 bytes, so 4680 copies make 65520 bytes. Adding "MaxClients=100000", which is 17 bytes, gives 65537 bytes, one too many. Under the present lines both dry runs in sq_trans_server_set accept the text and it is written to channel 2. The server half reads 65536 bytes, so its last item is "MaxClients=10000". The virtual server ends up with a limit of 10000 instead of 100000, and the client gets no error.

The other outcome is a confusing failure. With 4681 copies the repeated part is 65534 bytes, and a following "MaxClients=20" is cut to "Ma". The client has just checked the same text and found it good, yet the server reports "Ma" as an invalid single vsetting. By then it has already applied the items before it, and the connection ends because a rejected "ServerSet" closes it.

Raising the limit would only move the point where this happens, and reading without any limit would give up a bound that the server half has on purpose. The wording and the value of the limit are fine; what is missing is a refusal when the limit is exceeded. I therefore keep 65536 and compare the real length with it wherever a settings text is sent or read. The comparison lives in one function, check_length, so both ends agree on the boundary: a length of exactly 65536 passes and 65537 does not.

On the receiving side the real length is available before anything is read. Each half that reads a settings text has already waited for the peer's end, so transact_get_available gives the number of bytes in the whole text. A small read_settings function checks that number first and calls sq_trans_read_text only when the text fits. Checking before the read rather than looking for leftovers afterwards has a useful effect: on a refusal the destination rope has not been touched.

That is what sq_trans_server_get needs. It already promises that the caller's text stays as it was passed when the server replies with an error, and I want the same to hold for a reply that is too long. The transaction is still finished as before, and finishing discards the bytes that are left waiting. The server half of this program sends an empty text there, so the case can only arise with another server, but handing over a silently shortened configuration would be just as wrong.

In the server half of "ServerSet" the order of the checks needs care. The host check is currently triggered by a non-empty server_text rope. If an over-long text were refused before that check, a client on another host would get a length error instead of the refusal it gets today. I therefore keep the host check first and base its condition on the bytes waiting on channel 1, which are non-zero in exactly the cases where the rope would have been non-empty. After it, both texts are measured and read before the first item is applied. An over-long virtual-server text therefore no longer leaves server-wide changes behind.

On the client side I put the length checks after the two dry runs and before the first write. A text that is both malformed and too long then keeps the error that it produces today, and the transaction remains untouched whichever check fails. The server cannot rely on this, because a peer may be a client without the check, so both ends need it. The dry runs accept a NULL text as having no items, so measuring the length must treat NULL as length 0 rather than pass it to std::strlen, which also needs the cstring header.

I considered putting the check into the item walk that both apply functions share. It would catch the client's case, but on the server the walk only sees what was read, which is never more than 65536 bytes, so the check could never fire there. It would also change the result of the two public apply functions for direct callers, for whom no channel and no limit are involved.

The error uses SQ_ERROR_BAD_SETTING, the code that the other refused settings carry, and its text gives the kind of text, the actual length and the allowed length. For the first example it reads "The vsetting text of 65537 bytes is longer than the 65536 bytes allowed.", and the client returns it without sending a byte. On the server the same error goes through the ordinary reply, so the connection is dropped as after any rejected "ServerSet".

Tests should pin the boundary from both sides: the same repeated items ending in "MaxClients=99999" make exactly 65536 bytes and must be applied, while the 65537-byte text must fail with code 9 and leave the transaction usable. A second test should write an over-long text to channel 2 directly, bypassing the client check, next to a valid server text, and expect that neither limit changes. The short texts that existing callers send, including empty ones, take the same path as before.

@@ -3,6 +3,8 @@
  * same two apply functions serve both ends: the client runs them with `apply` false as a check
  * before sending, the server runs them with `apply` true on what it received. Both walk the text
  * through one item parser and act on an item as soon as it is read, so there is no rollback.
+ * A text that is too long for its reader is refused whole, before it is sent and again before any
+ * of it is applied: a cut text could end in an item that is well-formed but has another value.
  * Server halves wait for the client's end, do the work, reply on channels 0 and 1 and finish the
  * transaction unless the connection is to be dropped.
  */
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/assertion.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Longest settings text a server half reads from a channel.
+// Longest settings text that is sent or read from a channel, in bytes. Longer ones are refused,
+// never cut (check_length).
 constexpr uint64_t SETTINGS_TEXT_MAX = 65536;
 constexpr const char *INVALID = "The settings provided are invalid.";
 
@@ -112,6 +116,27 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Length of a text to be sent; NULL counts as empty, as it does for the item parser.
+uint64_t text_length(const char *text) { return text != nullptr ? std::strlen(text) : 0; }
+
+// Code 9 when a text of `length` bytes passes SETTINGS_TEXT_MAX; `kind` names it in the message.
+errstack_t *check_length(const char *kind, uint64_t length) {
+    if (length <= SETTINGS_TEXT_MAX)
+        return nullptr;
+    return es_create(SQ_ERROR_BAD_SETTING, "The %s text of %llu bytes is longer than the %llu bytes allowed.", kind,
+                     static_cast<unsigned long long>(length), static_cast<unsigned long long>(SETTINGS_TEXT_MAX));
+}
+
+// Reads the whole text of `channel` into `text`, or refuses it and leaves `text` alone.
+errstack_t *read_settings(transact_t *transaction, uint32_t channel, const char *kind, rope_t *text) {
+    // The callers have waited for the peer's end, so the waiting bytes are the complete text.
+    // They are counted before the read because sq_trans_read_text cuts without telling.
+    if (errstack_t *error = check_length(kind, transact_get_available(transaction, channel)))
+        return error;
+    sq_trans_read_text(transaction, channel, SETTINGS_TEXT_MAX, text);
+    return nullptr;
 }
 
 // Replies with `error` (taken over; NULL: success) and sends the EOT.
@@ -189,11 +214,16 @@
 }
 
 errstack_t *sq_trans_server_set(transact_t *transaction, const char *server_text, const char *vserver_text) {
-    // Both dry runs come before the first write, so a bad text costs no exchange and leaves the
-    // transaction untouched.
+    // Both dry runs and both length checks come before the first write, so a bad text costs no
+    // exchange and leaves the transaction untouched.
     if (errstack_t *error = sq_trans_server_set_apply(server_text, nullptr, nullptr, false))
         return error;
     if (errstack_t *error = sq_trans_server_set_apply_vserver(vserver_text, nullptr, nullptr, false))
+        return error;
+    // The lengths come last, so a malformed item is reported as such in a text of any length.
+    if (errstack_t *error = check_length("setting", text_length(server_text)))
+        return error;
+    if (errstack_t *error = check_length("vsetting", text_length(vserver_text)))
         return error;
     try {
         tr_write_string_end(transaction, 0, "ServerSet");
@@ -212,9 +242,10 @@
         tr_end(transaction);
         tr_wait_end(transaction);
         errstack_t *error = sq_trans_error_read(transaction, 0, 1);
-        // On an error reply `text` is left as the caller passed it.
+        // On an error reply, and when the server's text is too long, `text` is left as the caller
+        // passed it.
         if (error == nullptr)
-            sq_trans_read_text(transaction, 2, SETTINGS_TEXT_MAX, text);
+            error = read_settings(transaction, 2, "reply", text);
         tr_finish(transaction);
         return error;
     } catch (const tl::TransactError &) {
@@ -235,13 +266,18 @@
     tr_wait_end(transaction);
     rope_t *server_text = rope_create("");
     rope_t *vserver_text = rope_create("");
-    sq_trans_read_text(transaction, 1, SETTINGS_TEXT_MAX, server_text);
-    sq_trans_read_text(transaction, 2, SETTINGS_TEXT_MAX, vserver_text);
     errstack_t *error = nullptr;
     // An empty server text skips the host check, which lets a remote client change the limit of
-    // its own virtual server.
-    if (rope_get_length(server_text) != 0)  // server-wide: only from the server's own host
+    // its own virtual server. The check looks at the waiting bytes and comes before the length
+    // checks, so another host is refused as such whatever the length of its text.
+    if (transact_get_available(transaction, 1) != 0)  // server-wide: only from the server's own host
         error = sq_server_check_local(transaction, "Server Set");
+    // Both texts are read before the first item is applied, so one that is too long changes
+    // nothing, neither through itself nor through the other text.
+    if (error == nullptr)
+        error = read_settings(transaction, 1, "setting", server_text);
+    if (error == nullptr)
+        error = read_settings(transaction, 2, "vsetting", vserver_text);
     // Server-wide items act on the server's own log, while the virtual server's change is reported
     // to `log`.
     if (error == nullptr)
